The logon dialog tests confirm an entry only with the Enter key, so a broken Ok button would go unnoticed. The helper failures they try are a missing program and a hanging seal helper. A hanging unseal helper, and helpers that end with an error, are not covered. Nothing shows that the user can log on after a failure once the helpers work, or that the stored password needs no sealing. The sealed form of a typed password is only checked to be non-empty and different from the stored one. Please cover these cases, keeping the existing checks.

The fixture's `enter` sets the text of `EditPW`, sends `Qt::Key_Return` to it and reports whether the result is `QDialog::Accepted`. Every successful or refused entry goes through this function, so the tests depend on one way of confirming. A user is just as likely to click `ButOk`. If that button lost its connection to the Ok step, the present checks would still pass.

The failure table has a similar gap. It has a missing seal helper, a missing unseal helper with a typed and with the stored password, and a hanging seal helper. The two helpers can fail in the same ways, yet only the seal helper is tried with `sleeper`, and no row has a program that starts properly and then ends with a non-zero exit code. In `SealResult`, `problem` is documented as empty when the helper ran and ended with 0, so an error exit is a failure that the dialog has to report as well.

A third gap is what comes after a failure. The table loop goes from one broken configuration to the next and never returns to working helpers. Keeping the dialog open is only useful if the next entry can succeed, so I want each failing row to be followed by a retry of the same entry with the real programs.

For confirming, I give `enter` a second parameter with the Return key as its default. The existing calls then keep their meaning, and a test that wants the button says so. A separate function for the button would have to repeat the `setResult(0)` step, and forgetting that step would make a refused entry look accepted. Keeping one function avoids that risk.

The retry needs a reliable way back to working helpers, including the time limit. After a hanging case, `timeoutMs` is 300, so restoring just the two program paths would leave a limit that a slow start could exceed. `workingHelpers` therefore returns all three fields, and `SetUp` uses it too. As a result, the fixture starts with 15000 ms instead of the default 5000 ms from `SealingHelpers`. This only gives a working helper more time and changes no expectation.

The hanging unseal helper needs some care with its input. One `timeoutMs` applies to both helpers. With a typed password, the real seal helper would have to finish within 300 ms before the sleeper even gets its turn. On a busy machine the seal helper could then be killed, and the warning would name the wrong program. I use the sentinel `KXBeltown` for this row, because the stored password is already sealed and the first helper to run should be the unseal helper.

The limit expression has to follow. Today it is `c.seal == sleeper ? 300 : 15000`. For a row whose seal program is `BRANNIC_HELPER_E` and whose unseal program is `sleeper`, that gives 15000, so the case would wait for 15 seconds and still pass the 20000 ms bound. With the condition also testing `c.unseal == sleeper`, the same row gets 300. The rows with a missing program or an error exit keep 15000, since nothing in them is meant to run into the limit.

For the error exit I write a small script that runs `cat > /dev/null` and then `exit 3`. Reading the input first matters: the helpers receive their data on standard input, and a script that ends immediately could turn the case into a failed write instead of a plain error exit. The script prints nothing, so the row does not depend on how output is treated when the exit code is non-zero. Both helpers get such a row with the typed password `pw`, and the unseal helper gets one more with the stored password.

The retry affects the check that `LoginPassword` is empty after a failure. Take the row with the missing seal helper and the text `pw`. Under the present lines the entry is refused, `LoginPassword` equals `QString()` and the loop moves on. Under the new lines the retry is accepted and leaves `pw` in `LoginPassword`, which could still be there when the next row checks for an empty value. I therefore clear `LoginPassword` at the start of each row, so the check keeps its meaning: this failure has produced no clear password.

The retry itself should be silent. I clear the recorded messages after checking the one warning, enter the same text again, and expect acceptance, the right results and no new message. For a row with `KXBeltown` the expected clear text is `stored pw`, and for the others it is the typed text. Comparing the typed text with `dialog.Sentinel` makes that choice without another column in the table.

The results also deserve a stronger check. For the typed text `kxbeltown`, the present branch requires `CLoginPassword` to differ from `stored` and not to be empty, and `LoginPassword` to equal the text. A sealed value belonging to some other password would pass. The new fixture function `expectResultsFor` also unseals `CLoginPassword` under `kKey` and expects the same clear text. I compare through unsealing and not with a second sealing of the same text, because nothing I rely on promises that sealing twice gives identical output.

The warning checks are now needed in three tests, so they move to a fixture function that keeps the count of one, the `Warning` kind and the program name. An `ASSERT_EQ` inside that function leaves only the function, so a wrong count in one row no longer ends the whole test. It is still recorded as a failure, and the later rows run as well, which is more informative for a table.

Two new tests complete the picture. One confirms with `ButOk` and goes through a typed password, the stored password and a missing unseal helper, expecting the same outcomes as for Enter. The other points the seal program at a missing file and expects the sentinel to be accepted without a message. It then changes `Sentinel` to `Other1` and enters `KXBeltown` again. That text is now an ordinary password, so the entry has to be refused with a warning that names the missing seal program. This second half shows that the broken seal helper really is in place during the first half.

I infer from the dialog's documented contract that the sentinel skips the seal helper: the stored password is already sealed, and any other password is sealed and unsealed again. The same goes for the error exit producing a warning that names the program, which the comment at the top of the tests already demands of failing helpers. The dialog's Ok step probably handles both in this way, and running the tests has to confirm it. The top comment also needs new wording, because it speaks only of pressing Enter and does not mention recovery.

@@ -1,9 +1,10 @@
 /*
- * Drives the logon dialog by typing into its password box and pressing Enter, with real helper
- * programs sealing and unsealing the password. The sentinel text selects the stored sealed
+ * Drives the logon dialog by typing into its password box and confirming with Enter or Ok. Real
+ * helper programs seal and unseal the password. The sentinel text selects the stored sealed
  * password; other text is sealed afresh. Either way the dialog ends with a sealed and a clear form
- * of the password. Failing helpers have to leave the dialog open with one warning that names the
- * program. The cases of a test share one dialog, so results of an earlier entry persist.
+ * of the password. A helper that is missing, hangs or ends with an error has to leave the dialog
+ * open with one warning that names the program, and the next entry has to succeed once the helpers
+ * work. The cases of a test share one dialog, so results of an earlier entry persist.
  */
 #include "ui/logondialog.h"
 
@@ -26,22 +27,42 @@
 class LogonDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog.Helpers.sealProgram = QStringLiteral(BRANNIC_HELPER_E);
-    dialog.Helpers.unsealProgram = QStringLiteral(BRANNIC_HELPER_D);
+    dialog.Helpers = workingHelpers();
     dialog.MachineKey = [] { return kKey; };
     // Made by running the seal helper, so a broken helper already fails here and not in the tests.
     stored = SealPassword(QStringLiteral("stored pw"), kKey, dialog.Helpers).text;
     ASSERT_FALSE(stored.isEmpty());
     dialog.StoredPassword = [this] { return stored; };
   }
-  // Types `password` and presses Enter in the password box; true when the dialog accepted.
-  bool enter(const QString& password) {
+  enum class Confirm { ReturnKey, OkButton };
+  // The real helpers, with a long limit: they may start slowly on a busy machine.
+  static SealingHelpers workingHelpers() {
+    return {QStringLiteral(BRANNIC_HELPER_E), QStringLiteral(BRANNIC_HELPER_D), 15000};
+  }
+  // Types `password` and confirms it with Enter in the password box or with the Ok button; true
+  // when the dialog accepted.
+  bool enter(const QString& password, Confirm how = Confirm::ReturnKey) {
     // Clears the Accepted of an earlier entry; otherwise a refused one would still be reported as
     // accepted.
     dialog.setResult(0);
     dialog.EditPW->setText(password);
-    QTest::keyClick(dialog.EditPW, Qt::Key_Return);
+    if (how == Confirm::OkButton) {
+      dialog.ButOk->click();
+    } else {
+      QTest::keyClick(dialog.EditPW, Qt::Key_Return);
+    }
     return dialog.result() == QDialog::Accepted;
+  }
+  // Both results belong to `clear`: the sealed one has to yield it again under the same key.
+  void expectResultsFor(const QString& clear, const char* name) {
+    EXPECT_EQ(dialog.LoginPassword, clear) << name;
+    EXPECT_EQ(UnsealPassword(dialog.CLoginPassword, kKey, workingHelpers()).text, clear) << name;
+  }
+  void expectOneWarningNaming(const QString& program, const char* name) {
+    ASSERT_EQ(messages.shown.size(), 1u) << name;
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Warning) << name;
+    EXPECT_TRUE(messages.shown[0].second.contains(program))
+        << name << ": " << messages.shown[0].second.toStdString();
   }
   test::MessageRecorder messages;
   TTarvoLogOn dialog;
@@ -70,7 +91,7 @@
     } else {
       EXPECT_NE(dialog.CLoginPassword, stored) << c.typed;
       EXPECT_FALSE(dialog.CLoginPassword.isEmpty()) << c.typed;
-      EXPECT_EQ(dialog.LoginPassword, QString::fromLatin1(c.typed)) << c.typed;
+      expectResultsFor(QString::fromLatin1(c.typed), c.typed);
     }
     // The boxes stay as typed.
     EXPECT_EQ(dialog.EditPW->text(), QString::fromLatin1(c.typed));
@@ -86,7 +107,10 @@
   EXPECT_EQ(dialog.LoginPassword, QStringLiteral("first"));
 }
 
-TEST_F(LogonDialogTest, MissingOrHangingHelperWarnsAndKeepsTheDialogOpen) {
+TEST_F(LogonDialogTest, FailingHelperWarnsAndKeepsTheDialogUsable) {
+  // Reads its input first, so the case is a plain error exit and not a failed write to the helper.
+  const QString failer = test::writeScript(dir.path(), QStringLiteral("failer"),
+                                           QStringLiteral("cat > /dev/null; exit 3"));
   // exec replaces the shell with sleep, so ending the started process ends the sleep itself.
   const QString sleeper =
       test::writeScript(dir.path(), QStringLiteral("sleeper"), QStringLiteral("exec sleep 60"));
@@ -104,29 +128,71 @@
       {"unseal helper missing, stored password", QStringLiteral(BRANNIC_HELPER_E),
        dir.filePath(QStringLiteral("D")), "KXBeltown"},
       {"seal helper hangs", sleeper, QStringLiteral(BRANNIC_HELPER_D), "pw"},
+      // Only with the stored password: a typed one would first need the working seal helper to
+      // finish within the short limit.
+      {"unseal helper hangs, stored password", QStringLiteral(BRANNIC_HELPER_E), sleeper,
+       "KXBeltown"},
+      {"seal helper ends with an error", failer, QStringLiteral(BRANNIC_HELPER_D), "pw"},
+      {"unseal helper ends with an error", QStringLiteral(BRANNIC_HELPER_E), failer, "pw"},
+      {"unseal helper ends with an error, stored password", QStringLiteral(BRANNIC_HELPER_E),
+       failer, "KXBeltown"},
   };
   for (const auto& c : cases) {
     messages.shown.clear();
+    // The retry of the case before has left its clear password here.
+    dialog.LoginPassword.clear();
     dialog.Helpers.sealProgram = c.seal;
     dialog.Helpers.unsealProgram = c.unseal;
     // Only the hanging helper should meet the time limit: a working helper may start slowly
     // on a busy machine.
-    dialog.Helpers.timeoutMs = c.seal == sleeper ? 300 : 15000;
+    dialog.Helpers.timeoutMs = c.seal == sleeper || c.unseal == sleeper ? 300 : 15000;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(enter(QString::fromLatin1(c.typed))) << c.name;
     // Above the longest limit of 15000 ms and well below the 60 seconds of the sleeper, so waiting
     // for the script to finish would fail.
     EXPECT_LT(clock.elapsed(), 20000) << c.name;
-    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-    EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
     // One helper per case is at fault: if the seal program is the working one, the warning must
     // name the unseal program.
-    const QString named = c.seal == QStringLiteral(BRANNIC_HELPER_E) ? c.unseal : c.seal;
-    EXPECT_TRUE(messages.shown[0].second.contains(named))
-        << c.name << ": " << messages.shown[0].second.toStdString();
+    expectOneWarningNaming(c.seal == QStringLiteral(BRANNIC_HELPER_E) ? c.unseal : c.seal, c.name);
     EXPECT_EQ(dialog.LoginPassword, QString()) << c.name;
-  }
+
+    // With working helpers the same entry succeeds in the same dialog, without another message.
+    messages.shown.clear();
+    dialog.Helpers = workingHelpers();
+    const QString typed = QString::fromLatin1(c.typed);
+    ASSERT_TRUE(enter(typed)) << c.name;
+    expectResultsFor(typed == dialog.Sentinel ? QStringLiteral("stored pw") : typed, c.name);
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+  }
+}
+
+TEST_F(LogonDialogTest, OkButtonConfirmsLikeTheReturnKey) {
+  ASSERT_TRUE(enter(QStringLiteral("typed pw"), Confirm::OkButton));
+  EXPECT_NE(dialog.CLoginPassword, stored);
+  expectResultsFor(QStringLiteral("typed pw"), "typed password");
+
+  ASSERT_TRUE(enter(dialog.Sentinel, Confirm::OkButton));
+  EXPECT_EQ(dialog.CLoginPassword, stored);
+  expectResultsFor(QStringLiteral("stored pw"), "stored password");
+  EXPECT_TRUE(messages.shown.empty());
+
+  dialog.Helpers.unsealProgram = dir.filePath(QStringLiteral("D"));
+  EXPECT_FALSE(enter(QStringLiteral("typed pw"), Confirm::OkButton));
+  expectOneWarningNaming(dialog.Helpers.unsealProgram, "unseal helper missing");
+}
+
+TEST_F(LogonDialogTest, StoredPasswordNeedsNoSealHelper) {
+  dialog.Helpers.sealProgram = dir.filePath(QStringLiteral("E"));
+  ASSERT_TRUE(enter(QStringLiteral("KXBeltown")));
+  EXPECT_EQ(dialog.CLoginPassword, stored);
+  expectResultsFor(QStringLiteral("stored pw"), "stored password");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Under another sentinel the same text is an ordinary password and has to be sealed.
+  dialog.Sentinel = QStringLiteral("Other1");
+  EXPECT_FALSE(enter(QStringLiteral("KXBeltown")));
+  expectOneWarningNaming(dialog.Helpers.sealProgram, "seal helper missing");
 }
 
 TEST_F(LogonDialogTest, EnterUserNameAndControls) {
